The life step tests cover creation, the fixed, per-frame and late-frame steps, and destruction, but not routines or named invocations, although the world runs both inside the same frame. A change in that ordering, or a routine that survives its object's deactivation, would go unnoticed here.

Let the recorder components journal a routine and a delayed call like any other step. Pin down where the two fall in a frame, that they end with a destroyed object, and what happens when a component stops, cancels, deactivates or schedules such work in the middle of a frame. Existing expectations must stay as they are.

The recorder is the instrument of these tests: it turns each life step into a word such as "r.Update", and the tests compare sequences of those words. Its comment promises every life step, and the overrides around OnDestroy and its siblings deliver that. A component has two more ways to run inside a frame, though: a routine started with StartRoutine and a call queued with Invoke. The recorder has no word for either, so no expected journal can mention them.

The engine does make promises about them. The scheduler's header says that both are resumed once a frame after the per-frame step, due invocations first and then routines whose wait has come. The world's description of a frame puts them before the late-frame step. A component's routines are also documented to stop when its object is deactivated or destroyed. These are ordering rules of the same kind as the ones the journal already checks, so the recorder is the natural place to observe them.

I give the recorder a coroutine, Ticking, which waits for the next frame and then notes "Routine", in an endless loop. The wait comes first on purpose. A routine runs up to its first wait as soon as it starts, so starting one leaves no word in the journal, and each "Routine" stands for one resumption by the world. For the delayed call I add InvokeLater, which queues a single call under the name "later" and notes "Invoked" when it runs.

Both go through Note instead of writing to the journal directly. Note also runs the recorder's act when actIn matches the step, so "Routine" and "Invoked" become places where a test can make a change, just like "Update". The table of changes passes its step name straight to actIn, so its rows can use the new names without a new field.

An alternative is to override nothing and let each test pass its own lambda to StartRoutine and Invoke. That works for one test, but the table needs the same behaviour on several components, and the words would then be written in several places. I also leave StartRoutine as the visible call in the tests, because it is public and returns the RoutineId that one test needs. A wrapper around it would only hide the engine call under test.

The basic order deserves a test of its own, with the fixed steps turned off. A recorder on an active object starts its routine and queues a call with a delay of 0.15 s, then gets frames of 0.1 s. The first frame ends at 0.1 s, so the journal should read Awake, OnEnable, Start, Update, Routine, LateUpdate, and the call should still be pending. The second frame ends at 0.2 s and should read Update, Invoked, Routine, LateUpdate. After StopRoutine the third frame should be down to Update and LateUpdate.

The delay matters more than it seems. A delay of exactly 0.1 s would make the result depend on how floating point sums of frame times compare with the due time. At 0.15 s the call falls halfway between two frames, so rounding cannot move it to a neighbouring one. The table uses 0.05 s and 0.15 s for the same reason, since its frames are 0.1 s long as well.

Destruction needs care about what I claim. An object marked with Destroy lives until the frame ends, and I have not checked whether its routine is still resumed in that last frame. The test therefore asserts only that the last word of that frame is "r.OnDestroy". It then clears the journal, runs two more frames and expects silence. The call was due at 0.15 s and those frames end at 0.2 s and 0.3 s, so a scheduler that kept the entry would have every chance to run it.

The remaining cases fit the existing table, which describes a change by its actor, its step and the journals of two frames. In the first new row c has a running routine and stops it from its own LateUpdate. The first frame contains "c.Routine" between "c.Update" and "a.LateUpdate", and the second frame equals kAll. That shows the routine was really running before it stopped, which stopping it earlier in the frame would not show.

Two rows cover deactivation. In one, c deactivates its own object from inside its routine, so the routine is asked to stop while it is running. The expected words are "c.Routine c.OnDisable", then the late steps of a and b, then a frame equal to kAB. In the other, a switches c's object off and on again during its Update. There c gets OnDisable and OnEnable and keeps its turn after b, but its routine stays stopped, so neither frame has "c.Routine". The second case is easy to break by suspending routines instead of stopping them.

Two rows cover invocations. When a queues a call on c with a delay of 0.05 s, it is not due in the same frame, so the first journal is kAll and the next one has "c.Invoked" after "c.Update". When a and c both hold a call due at the same moment, the one made first runs first. Here a cancels c's call from inside its own, so "a.Invoked" appears and "c.Invoked" does not. These calls are queued with 0.15 s because the table runs one unjournaled frame after the preparation, and they have to outlast it.

None of this touches what the existing tests see. A recorder writes the new words only when a test starts the routine or queues the call, so the present journals keep their text. The comment on the recorder has to mention the scheduled work, as "every life step" no longer describes all it writes. No new include should be needed, since the component header already brings in Routine, NextFrame and RoutineId.

@@ -20,7 +20,8 @@
 namespace engine {
 namespace {
 
-// Writes every life step it sees into a shared journal.
+// Writes every life step it sees into a shared journal, and also its routine and its delayed call
+// when a test sets them going.
 class Recorder : public Component {
  public:
   // Without a journal the recorder notes nothing but still runs its act.
@@ -33,6 +34,19 @@
   // Compared by text with the names passed to Note, so a misspelt step would simply never run the
   // act.
   std::string actIn = "Update";
+
+  // To be given to StartRoutine. It waits first, so starting it notes nothing and every "Routine"
+  // is one resumption by the world.
+  Routine Ticking() {
+    for (;;) {
+      co_await NextFrame{};
+      Note("Routine");
+    }
+  }
+  // Notes "Invoked" once, after the delay; until then the call is pending under the name "later".
+  void InvokeLater(float delay) {
+    Invoke("later", delay, [this] { Note("Invoked"); });
+  }
 
  protected:
   // The note comes before the act, so whatever the act sets off is journaled after the step it
@@ -94,6 +108,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(LifeStepsTest, InvocationsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+  world.time().fixedDeltaTime = 0;
+  auto& recorder = world.CreateObject("a").AddComponent<Recorder>(&journal);
+  const RoutineId routine = recorder.StartRoutine(recorder.Ticking());
+  // Halfway between the frames at 0.1 and 0.2 s, so that rounding cannot move it to another frame.
+  recorder.InvokeLater(0.15f);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Routine",
+                                               "r.LateUpdate"}));
+  EXPECT_TRUE(recorder.IsInvoking("later"));
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.Invoked", "r.Routine", "r.LateUpdate"}));
+  EXPECT_FALSE(recorder.IsInvoking("later"));
+  recorder.StopRoutine(routine);
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifeStepsTest, InactiveObjectIsCreatedOnlyWhenActivated) {
   SceneObject& parent = world.CreateObject("parent");
   // Set before the child is made, so the recorder is added under an inactive ancestor and its
@@ -197,6 +231,22 @@
   // The object's transform is not counted here, so one recorder is left of the two.
   ASSERT_EQ(object.components().size(), 1u);
   EXPECT_EQ(static_cast<Recorder&>(*object.components()[0]).label_, "kept");
+}
+
+TEST_F(LifeStepsTest, RoutineAndInvocationEndWithTheirDestroyedObject) {
+  SceneObject& object = world.CreateObject("a");
+  auto& recorder = object.AddComponent<Recorder>(&journal);
+  recorder.StartRoutine(recorder.Ticking());
+  recorder.InvokeLater(0.15f);
+  world.Destroy(object);
+  Frame();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "r.OnDestroy");
+  journal.clear();
+  // The call would have been due in the first of these frames.
+  Frame();
+  Frame();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifeStepsTest, DelayedDestructionWaitsForItsTime) {
@@ -360,6 +410,7 @@
   constexpr const char* kAB = "a.FixedUpdate b.FixedUpdate a.Update b.Update a.LateUpdate b.LateUpdate";
   constexpr const char* kBC = "b.FixedUpdate c.FixedUpdate b.Update c.Update b.LateUpdate c.LateUpdate";
   constexpr const char* kAC = "a.FixedUpdate c.FixedUpdate a.Update c.Update a.LateUpdate c.LateUpdate";
+  const auto startRoutineOfC = [](Trio& t) { t.c->StartRoutine(t.c->Ticking()); };
   const auto disableC = [](Trio& t) { t.c->enabled(false); };
   const auto disableA = [](Trio& t) { t.a->enabled(false); };
   const std::vector<ChangeInAStep> cases = {
@@ -432,6 +483,39 @@
        },
        &Trio::c, "Update", [](Trio& t) { t.a->enabled(true); },
        "c.FixedUpdate c.Update a.OnEnable a.LateUpdate c.LateUpdate", kAC},
+      {"c stops its routine in the late step", startRoutineOfC, &Trio::c, "LateUpdate",
+       [](Trio& t) { t.c->StopAllRoutines(); },
+       "a.FixedUpdate b.FixedUpdate c.FixedUpdate a.Update b.Update c.Update c.Routine a.LateUpdate b.LateUpdate "
+       "c.LateUpdate",
+       kAll},
+      {"c deactivates its object from its routine", startRoutineOfC, &Trio::c, "Routine",
+       [](Trio& t) { t.c->sceneObject().SetActive(false); },
+       "a.FixedUpdate b.FixedUpdate c.FixedUpdate a.Update b.Update c.Update c.Routine c.OnDisable a.LateUpdate "
+       "b.LateUpdate",
+       kAB},
+      {"a deactivates and activates c's object", startRoutineOfC, &Trio::a, "Update",
+       [](Trio& t) {
+         // The component comes back at once, but its routine was stopped, not paused.
+         t.c->sceneObject().SetActive(false);
+         t.c->sceneObject().SetActive(true);
+       },
+       "a.FixedUpdate b.FixedUpdate c.FixedUpdate a.Update c.OnDisable c.OnEnable b.Update c.Update a.LateUpdate "
+       "b.LateUpdate c.LateUpdate",
+       kAll},
+      {"a invokes a call on c", nullptr, &Trio::a, "Update", [](Trio& t) { t.c->InvokeLater(0.05f); }, kAll,
+       "a.FixedUpdate b.FixedUpdate c.FixedUpdate a.Update b.Update c.Update c.Invoked a.LateUpdate b.LateUpdate "
+       "c.LateUpdate"},
+      {"a's invocation cancels c's",
+       [](Trio& t) {
+         // Long enough to outlast the frame after prepare. Both are due together, so a's, made
+         // first, runs first.
+         t.a->InvokeLater(0.15f);
+         t.c->InvokeLater(0.15f);
+       },
+       &Trio::a, "Invoked", [](Trio& t) { t.c->CancelInvoke("later"); },
+       "a.FixedUpdate b.FixedUpdate c.FixedUpdate a.Update b.Update c.Update a.Invoked a.LateUpdate b.LateUpdate "
+       "c.LateUpdate",
+       kAll},
   };
   for (const ChangeInAStep& change : cases) {
     SCOPED_TRACE(change.name);
